Several voucher mail tests can pass even though the decision they describe is broken. The test without an active template expects the window to be gone, but it never makes sure that the window was loaded. No forced send with a document type starts with a recipient or subject already typed in. The automatic box is not tried with the mode that shows the window, and the two contact addresses behind the fixed-address case are only claimed in a comment. Please make the tests check these outcomes, and also check that forced mails offered in the window are not sent as well.

The weakness here is in the tests and not in VerificaeMail. Each case is meant to pin one decision of the voucher mail, but some of them would give the same result if the decision went the other way. I want every outcome I touch to be one that a wrong program would fail, and I want the program's behaviour to stay exactly as it is.

The clearest case is the first loop, over the types OT and REC. It expects `window->loaded()` to be false after each send. `loaded()` is simply `dialog_ != nullptr`, and the window only loads when something touches a control or shows it. Nothing in those lines loads it before the loop. VerificaeMail probably loads it on its own when it reads the automatic box, but the test neither forces that nor checks it.

Consider a VerificaeMail that returned early for OT without touching or unloading the window. Under the present lines `loaded()` would be false before the send and false after it, so the check would pass. If I call `controls()` first, `loaded()` is true when the loop starts. The same faulty program would then leave it true, and the check for OT would fail. I assert the loaded state with `ASSERT_TRUE`, because the rest of the test means nothing without it.

I load the window once, before the loop, and not in every pass. The existing comment says that the loop also covers a send after an unload, and that is worth keeping. If I loaded the window again for REC, the second send would no longer start from an unloaded window. With a single load, OT proves the unloading and REC still begins with no controls. The comment has to say this, since the order is now deliberate.

The fixed-address case depends on a fact that it only states in a comment: for the same account and type, the contacts alone would give two addresses. If the demo data lost those contacts, the fixed address would still be the recipient and the test would still pass, but it would no longer show that a fixed address goes before anything. I add a companion that sends for 2.1.01 and FC without a fixed address and expects two entries in `Para`. It counts the entries and does not spell the addresses out, because the count is what the comment promises and the case does not depend on their order.

I keep that companion as a separate test and do not add a second send to the fixed-address one. The window's public variables keep their values from one opening to the next, and the exported files go into a dated folder, so two sends in one body could influence each other. A fresh fixture rules that out. The comment in the fixed-address test can then point to the next test for its claim.

Forced sends have a similar gap. The case without a type keeps what the window holds, but it makes no document, so it says little about the path that fills the boxes from a voucher. I add two cases for 1.3.01 and FC with the force argument set. One starts with `Para` holding alguien@demo.example and an empty subject, and the other starts with the subject "Aviso" and an empty recipient. Both are needed, because a program could respect one box and overwrite the other.

Suppose the program always replaced the recipient on a forced send. Without a case that has both a type and a filled `Para`, that fault would go unnoticed. In the new case `Para` must still read alguien@demo.example while `Asunto` becomes "FC 000100000102A DEUDORES POR VENTAS". In the opposite case `Asunto` must still read "Aviso" and `Para` must no longer be empty. I leave the exact recipient out there, since the point is only that the empty box gets filled.

The automatic box test says in its name that the last send mode decides whether the mail is shown, so both outcomes need a case. As far as I know it covers only the direct send, which goes with mode 1. `eMailAux` documents `gModoEnvio` as 1 after a send with automatic sending ticked and 0 after a manual one, so 0 is the natural counterpart. I add a case with the box ticked, the mode set to 0 and a modal expected. If the program ignored the mode, no dialog would open and `prompter.allAnswered()` would be false. I set 0 explicitly so that the case does not depend on what the fixture leaves there.

A forced mail that is offered in the window must not also go out on its own. The recording window overrides `EnviarPyMail` so that it only notes the call, which makes this easy to check. The two existing forced cases that open the window do not look at `window->calls`, so a program that opened the dialog and then sent the mail anyway would pass them. Expecting the list to be empty closes that gap. The new forced cases check the same thing, and the automatic one also checks it while the dialog is open.

I considered turning the forced cases into a parameterised table like the one used for attachment formats. There are only two starting states and each has a different expectation for the box left empty, so a table would hide more than it saves. Plain tests with descriptive names also make it obvious which box was overwritten when one fails.

No helper, fixture member or include has to change. Every new case registers its modal before calling `send()`, because the call blocks while the dialog is open. They set the configuration before the first `setCampo` or `controls()` call, since loading the window probably reads it. What remains to be checked is that the whole suite passes against the current program. A failure in one of the new cases should be read as a question about the program's behaviour, and not as a reason to weaken the expectation.

@@ -77,8 +77,10 @@
 
 TEST_F(VoucherMail, WithoutAnActiveTemplateNothingIsPrintedAndTheWindowGoes)
 {
-    // The window is unloaded by the first send and used again by the second, so the loop also
-    // covers a send after an unload.
+    // The window is loaded beforehand, so that the first send has something to unload. It is not
+    // loaded again for the second, so the loop also covers a send after an unload.
+    controls();
+    ASSERT_TRUE(window->loaded());
     for (const QString& tc : {u"OT"_s, u"REC"_s}) {
         send(u"1.3.01"_s, tc, u"000100000050X"_s);
         EXPECT_TRUE(prints->prints.isEmpty()) << tc.toStdString();
@@ -214,11 +216,24 @@
     putConfig(u"eMail_formatoadjunto"_s, u"RTF"_s);
     prompter.expectModal(u"FrmEnviar").drive([&](QDialog& dialog) {
         // The fixed address replaces the contacts and is not added to them: for the same account
-        // and type the contacts alone would give two addresses.
+        // and type the contacts alone give two addresses, which the next test checks.
         EXPECT_EQ(window->campo(u"Para"_s), u"fijo@demo.example"_s);
         dialog.close();
     });
     send(u"2.1.01"_s, u"FC"_s, u"000100000102A"_s, false, false, u"fijo@demo.example"_s);
+    EXPECT_TRUE(prompter.allAnswered());
+}
+
+TEST_F(VoucherMail, WithoutAFixedAddressTheContactsAreTheRecipients)
+{
+    putConfig(u"eMail_formatoadjunto"_s, u"RTF"_s);
+    prompter.expectModal(u"FrmEnviar").drive([&](QDialog& dialog) {
+        const QString para = window->campo(u"Para"_s);
+        EXPECT_EQ(para.split(u';', Qt::SkipEmptyParts).size(), 2) << para.toStdString();
+        dialog.close();
+    });
+    // The account and type of the test above, so that the fixed address is the one difference.
+    send(u"2.1.01"_s, u"FC"_s, u"000100000102A"_s);
     EXPECT_TRUE(prompter.allAnswered());
 }
 
@@ -243,6 +258,7 @@
     EXPECT_TRUE(prompter.allAnswered());
     EXPECT_FALSE(porPantallaAfter) << "a forced send is never on the screen";
     EXPECT_TRUE(prints->prints.isEmpty());
+    EXPECT_TRUE(window->calls.isEmpty()) << "offered in the window, not sent";
     EXPECT_TRUE(cuentaAfter.isEmpty());
 }
 
@@ -258,9 +274,39 @@
     });
     send(u"1.3.01"_s, u"FC"_s, u"000100000102A"_s, false, true);
     EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_TRUE(window->calls.isEmpty()) << "offered in the window, not sent";
     // Forcing changes how the boxes are filled, but the body and the attachment are still both
     // printed.
     EXPECT_EQ(prints->prints.size(), 2);
+}
+
+TEST_F(VoucherMail, AForcedSendKeepsAFilledRecipientAndFillsTheEmptySubject)
+{
+    putConfig(u"eMail_formatoadjunto"_s, u"RTF"_s);
+    window->setCampo(u"Para"_s, u"alguien@demo.example"_s);
+    prompter.expectModal(u"FrmEnviar").drive([&](QDialog& dialog) {
+        // The account has an address of its own, which must not replace the one in the box.
+        EXPECT_EQ(window->campo(u"Para"_s), u"alguien@demo.example"_s);
+        EXPECT_EQ(window->campo(u"Asunto"_s), u"FC 000100000102A DEUDORES POR VENTAS"_s);
+        dialog.close();
+    });
+    send(u"1.3.01"_s, u"FC"_s, u"000100000102A"_s, false, true);
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_TRUE(window->calls.isEmpty());
+}
+
+TEST_F(VoucherMail, AForcedSendKeepsAFilledSubjectAndFillsTheEmptyRecipient)
+{
+    putConfig(u"eMail_formatoadjunto"_s, u"RTF"_s);
+    window->setCampo(u"Asunto"_s, u"Aviso"_s);
+    prompter.expectModal(u"FrmEnviar").drive([&](QDialog& dialog) {
+        EXPECT_EQ(window->campo(u"Asunto"_s), u"Aviso"_s);
+        EXPECT_FALSE(window->campo(u"Para"_s).isEmpty());
+        dialog.close();
+    });
+    send(u"1.3.01"_s, u"FC"_s, u"000100000102A"_s, false, true);
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_TRUE(window->calls.isEmpty());
 }
 
 TEST_F(VoucherMail, TheAutomaticBoxForcesTheSendAndTheLastSendModeDecidesWhetherItIsShown)
@@ -280,4 +326,23 @@
     EXPECT_FALSE(window->loaded());
 }
 
+TEST_F(VoucherMail, TheAutomaticBoxShowsTheForcedMailWhenTheLastSendWasManual)
+{
+    putConfig(u"eMail_formatoadjunto"_s, u"RTF"_s);
+    putForm(u"OT-X"_s);
+    controls().ChkAutomatico->setChecked(true);
+    // The mode a manual send leaves behind. The rest is as in the test above.
+    eMailAux::gModoEnvio = 0;
+    prompter.expectModal(u"FrmEnviar").drive([&](QDialog& dialog) {
+        EXPECT_TRUE(window->calls.isEmpty()) << "nothing goes out before the window is shown";
+        dialog.close();
+    });
+    send(u"1.3.01"_s, u"OT"_s, u"000100000050X"_s);
+
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_TRUE(window->calls.isEmpty());
+    EXPECT_EQ(prints->prints.size(), 2);
+    EXPECT_FALSE(window->loaded());
+}
+
 } // namespace
